The tests of the online password window spell out the same expectations in several places: that the field and the OK button are enabled or disabled together, that the window stays open for another password, and that its outlets are released with the controller. Alert checks reach into the recorded list before taking the alert from it. Two tests also pack separate scenarios into one body, one of them with a branch on the server address. Please state the shared expectations once and give each of those scenarios its own test, so that a failure names its scenario. No existing check may be lost or weakened.

The behaviour under test is sound; the weakness is in how these tests express it. One fact about the window, that the password field and the OK button are enabled or disabled together, is written as a pair of expectations in `enter`, again in the step that follows each password attempt, and a third time in the step that follows a connection error. The last two also repeat that the window is open and that its shake count has a given value. If the window gained a further control that is disabled during a request, three places would have to change, and one of them could easily be forgotten.

The alert checks have a different cause. `takeAlert` hands back only the message, so a test that cares about the title, the style or the informative text must look at `alerts_.shown.back()` before it calls `takeAlert`. That forces an `ASSERT_FALSE(alerts_.shown.empty())` in front, because `back()` on an empty vector is undefined. The order also matters: whoever calls `takeAlert` first can no longer read the other fields.

The most direct remedy is for `takeAlert` to return the whole `Alert`. It is a plain struct with strings, an optional informative text, buttons and a style, so a copy is cheap and safe after the entry leaves the list. When nothing was shown, it returns a default `Alert`, whose message is empty. That keeps the present convention that an empty message means no alert, and callers that only want the message read that field.

I considered returning a `std::optional<Alert>`. It separates "no alert" from "an alert with an empty message" more strictly, but each caller would have to unwrap it, and the attempts already use an empty string for "no alert expected". The default value fits that convention and lets the comparison with `attempt.alert` stay a single line. The expectation that the alert was the only one stays inside `takeAlert`.

Consider an attempt that expects an alert when none was shown. Today the `ASSERT_FALSE` fails and the step returns before it looks at anything else. With the new lines the message comparison fails, with an empty string against the expected text, and the title and style comparisons fail too, because a default `Alert` has an empty title and the `Informational` style. The test fails in both versions, but the new one never touches `back()` on an empty list. For an attempt that expects no alert and gets none, both versions compare an empty string with an empty string and pass.

For the window I add two small helpers. `expectEntryEnabled` takes the expected state, so `enter` passes false right after the click and the other users pass true. `expectAsksAgain` builds on it, and adds that the window is open and that the shake count equals its argument. The attempts pass `attempt.shakes`, and the connection error passes 0, which is the number that test expects today.

I deliberately leave the selection count out of `expectAsksAgain`. The password attempts compare `_password.selections()` with the same number as the shakes, but the connection error step does not check selections at all today. Folding that in would claim something new about a connection error that the present expectations do not establish, so the selection check stays beside the call in the attempts.

The release of the outlets gets a helper as well. Two places destroy the controller and then expect `windows_.password` to be null, and the test of the remembered choice destroys it without looking. `dropController` does both steps. Using it in that third place adds a check, which is safe: the test of accepted passwords already shows that destroying the controller after acceptance clears the pointer, and the remembered choice also ends with an accepted password.

In the cancellation loop the controller may already have been destroyed by the step that ended the window. Calling `reset` on an empty `unique_ptr` does nothing, so `dropController` still works there and still verifies that the pointer is null. The step that destroys the controller from inside the modal loop keeps its own plain `reset`, because its job is only to end the window.

The connection error test needs more than a helper. It loops over two addresses, and after the check it compares the address with `server_.secure()` to decide whether the tick count matters. That comparison is the sign of two scenarios: a server that accepts the request and stays silent for the 400 ms limit, and a port where nothing listens. Only the first must leave time for a timer to tick, because a refused connection can fail almost at once.

I therefore split it in two and move the common step into `seeConnectionError`, which takes the alert, compares its message and informative text, and calls `expectAsksAgain(0)`. The silent case keeps its timer and the expectation of more than 20 ticks, now without a condition. At 5 ms per tick, a 400 ms wait gives about 80 ticks, so the bound remains as generous as it is. The other case names its dead port, runs the same three steps and needs no timer. The address no longer has to be attached to the failure text, because the test name carries that information.

The silent case no longer calls `useServer` itself, because the fixture's `SetUp` already points the configuration at the test server for every test. I rely on that rather than repeating the call. Both cases keep the 400 ms limit.

The cancellation test has the same shape of problem. After its loop it turns to another question: whether anything is sent when Cancel is pressed before the service's address is known. That part changes the server, uses held background work and makes its own controllers, so it needs nothing from the loop. As a test of its own it starts from a fresh fixture, and a failure in the loop can no longer be mistaken for one here. Its expectations stay as they are; only the place where the body begins changes.

What has to hold afterwards is that each present expectation is still made at least once per case. The both-controls check after the click, the open window, the shakes, the alert fields, the tick count and the released outlets all remain. One cost is that a failure inside a helper reports the helper's line; the trace with the attempted password and the separate test names make up for that. The name of the silent-service test and that of the cancellation test stay, so anything that selects them by name still finds them, although each of them now covers one scenario less.

@@ -87,14 +87,31 @@
         return windows_.password && !windows_.password->_indicator.isAnimating();
     }
 
+    // Destroying the controller must release its window outlets.
+    void dropController() {
+        controller_.reset();
+        EXPECT_EQ(windows_.password, nullptr);
+    }
+    // The field and the button are enabled and disabled together.
+    void expectEntryEnabled(bool isEnabled) {
+        EXPECT_EQ(shown()._okButton.isEnabled(), isEnabled);
+        EXPECT_EQ(shown()._password.isEnabled(), isEnabled);
+    }
+    // Unless the password was accepted, the window stays open and takes another one; shakes is the
+    // number of refusals since the window was first shown.
+    void expectAsksAgain(std::size_t shakes) {
+        EXPECT_TRUE(shown()._enterPasswordWindow.isOpen());
+        expectEntryEnabled(true);
+        EXPECT_EQ(shown()._enterPasswordWindow.shakes(), shakes);
+    }
+
     // Clicking OK must disable both the field and the button at once.
     Step enter(const char* password) {
         return {[this] { return isIdle(); },
                 [this, password] {
                     shown()._password.setStringValue(password);
                     shown()._okButton.performClick();
-                    EXPECT_FALSE(shown()._okButton.isEnabled());
-                    EXPECT_FALSE(shown()._password.isEnabled());
+                    expectEntryEnabled(false);
                 }};
     }
     // A step that inspects the window, or acts on it, once it is idle.
@@ -145,14 +162,24 @@
             ++count;
         return count;
     }
-    // Returns the newest alert's message, or empty when there is none, removes it, and expects it
-    // to have been the only one.
-    std::string takeAlert() {
-        if (alerts_.shown.empty()) return "";
-        const std::string message = alerts_.shown.back().alert.message;
+    // Returns the newest alert, or one without any text when there is none, removes it, and
+    // expects it to have been the only one.
+    Alert takeAlert() {
+        if (alerts_.shown.empty()) return {};
+        const Alert alert = alerts_.shown.back().alert;
         alerts_.shown.pop_back();
         EXPECT_TRUE(alerts_.shown.empty()) << "more than one at once";
-        return message;
+        return alert;
+    }
+    // A step that takes the alert of a request that got no answer.
+    Step seeConnectionError() {
+        return look([this] {
+            const Alert alert = takeAlert();
+            EXPECT_EQ(alert.message, "Connection error.");
+            EXPECT_EQ(alert.informativeText, "Please check your connection and retry.");
+            // A connection error is not a refusal, so the window does not shake.
+            expectAsksAgain(0);
+        });
     }
     // Waits up to 10 s for background work, then runs what it posted back to the loop.
     void finishBackground() {
@@ -210,23 +237,20 @@
         // step runs later.
         steps.push_back(look([this, &attempt] {
             SCOPED_TRACE(attempt.password);
-            EXPECT_TRUE(shown()._enterPasswordWindow.isOpen());
-            EXPECT_TRUE(shown()._okButton.isEnabled());
-            EXPECT_TRUE(shown()._password.isEnabled());
-            EXPECT_EQ(shown()._enterPasswordWindow.shakes(), attempt.shakes);
+            expectAsksAgain(attempt.shakes);
             EXPECT_EQ(shown()._password.selections(), attempt.shakes);
             // An empty expected message means the message field is hidden.
             EXPECT_EQ(shown()._message.isHidden(), *attempt.message == '\0');
             if (!shown()._message.isHidden()) {
                 EXPECT_EQ(shown()._message.stringValue(), attempt.message);
             }
+            // takeAlert also removes the alert, so the next attempt starts without one.
+            const Alert alert = takeAlert();
+            EXPECT_EQ(alert.message, attempt.alert);
             if (*attempt.alert != '\0') {
-                ASSERT_FALSE(alerts_.shown.empty());
-                EXPECT_EQ(alerts_.shown.back().alert.title, "Fatal error");
-                EXPECT_EQ(alerts_.shown.back().alert.style, AlertStyle::Critical);
+                EXPECT_EQ(alert.title, "Fatal error");
+                EXPECT_EQ(alert.style, AlertStyle::Critical);
             }
-            // takeAlert also removes the alert, so the next attempt starts without one.
-            EXPECT_EQ(takeAlert(), attempt.alert);
         }));
     }
     steps.push_back(enter("right"));
@@ -236,39 +260,26 @@
     // The request is form-encoded, with @ and . percent-escaped in the user name.
     EXPECT_THAT(asked(), HasSubstr("&command=verifyAccount&username=anna%40example%2Eorg"
                                    "&password=right"));
-    // Destroying the controller releases its window outlets.
-    controller_.reset();
-    EXPECT_EQ(windows_.password, nullptr);
+    dropController();
 }
 
 TEST_F(TheOnlinePassword, TellsOfAServiceThatDoesNotAnswerAndStays) {
-    // One is the test server, which does not answer silence within the 400 ms limit, and the other
-    // is a port where nothing listens; both must end in the same connection alert.
-    const std::vector<std::string> servers = {server_.secure(), "https://127.0.0.1:1"};
-    for (const std::string& address : servers) {
-        useServer(address);
-        makeController(400ms);
-        int ticks = 0;
-        // A 5 ms timer on the same loop: over the 400 ms wait it ticks about 80 times if the
-        // request does not block the loop.
-        const auto timer = qtLoop_.every(5ms, [&] { ++ticks; });
-        const auto tellsOfError = look([&] {
-            ASSERT_FALSE(alerts_.shown.empty());
-            EXPECT_EQ(alerts_.shown.back().alert.informativeText,
-                      "Please check your connection and retry.");
-            EXPECT_EQ(takeAlert(), "Connection error.");
-            EXPECT_TRUE(shown()._enterPasswordWindow.isOpen());
-            EXPECT_TRUE(shown()._okButton.isEnabled());
-            EXPECT_TRUE(shown()._password.isEnabled());
-            // A connection error is not a refusal, so the window does not shake.
-            EXPECT_EQ(shown()._enterPasswordWindow.shakes(), 0U);
-        });
-        // Cancel after the alert makes checkPassword return false.
-        EXPECT_FALSE(check({enter("silence"), tellsOfError, pressCancel()})) << address;
-        if (address == server_.secure()) {
-            EXPECT_GT(ticks, 20) << "nothing else stood still";
-        }
-    }
+    // The test server, which SetUp has chosen, does not answer silence within the 400 ms limit.
+    makeController(400ms);
+    int ticks = 0;
+    // A 5 ms timer on the same loop: over the 400 ms wait it ticks about 80 times if the request
+    // does not block the loop.
+    const auto timer = qtLoop_.every(5ms, [&] { ++ticks; });
+    // Cancel after the alert makes checkPassword return false.
+    EXPECT_FALSE(check({enter("silence"), seeConnectionError(), pressCancel()}));
+    EXPECT_GT(ticks, 20) << "nothing else stood still";
+}
+
+TEST_F(TheOnlinePassword, TellsOfAServiceThatIsNotThereAndStays) {
+    // A port where nothing listens must end in the same alert as a service that stays silent.
+    useServer("https://127.0.0.1:1");
+    makeController(400ms);
+    EXPECT_FALSE(check({enter("silence"), seeConnectionError(), pressCancel()}));
 }
 
 TEST_F(TheOnlinePassword, CanBeCancelledAtAnyTime) {
@@ -300,11 +311,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - ended, 2s) << "the request has 30";
         // The reset matters for the first two ways; after the owner way the pointer is already
         // empty.
-        controller_.reset();
-        EXPECT_EQ(windows_.password, nullptr);
-        EXPECT_EQ(takeAlert(), "");
-    }
-
+        dropController();
+        EXPECT_EQ(takeAlert().message, "");
+    }
+}
+
+TEST_F(TheOnlinePassword, IsNotSentOnceCancelledBeforeItIsKnownWhomToAsk) {
     useServer(server_.secure("/early"));
     // While held, the controller's background work is only queued, so the password is entered and
     // Cancel pressed before any of it runs.
@@ -363,7 +375,7 @@
             shown()._rememberPassword.setOn(each.isTicked);
         });
         EXPECT_TRUE(check({tick, enter("right")}));
-        controller_.reset();
+        dropController();
         // Background work and what it posts back are finished before the file and notifications
         // are checked.
         finishBackground();
